Sorting a list by a computed column reads the rows in batches, each continuing from the last row's place in the key. If another station changes a record's key fields during that pass, the record can be read again further on and appear twice in the sorted list, or be skipped and not appear at all.

The set of rows should be fixed once, before any value is worked out, so that such a move neither doubles nor loses a row. A row whose record, or joined record, is deleted during the pass may be left out. The order itself must stay the same.

The job of `takeComputedOrder` is to give back the row ids of a list in the order of a value that no store can sort by. To do that it has to visit every row, work its value out and remember the ids. The sort at the end is sound, but the way the rows are visited is not, because the set of rows is discovered while the slow work is already under way.

In the view branch, `view_->read` brings up to `kBatch` rows, which is 500, and `at` is then moved by `positionAfter` to just past each row. The next read continues from `at`. Between two reads `take` runs for every row of the batch, with its lookups and the declaration's own row function, so the gap between them can be long. A position of this kind is a place in the key, and a record can change its place while the pass is running.

The plain branch has the same shape, only less openly. It restores `start.primary` and calls `file_->next` until `NotFound`. `FileAccess` reads ahead in batches, so a step that needs a new batch also goes back to the store, and it probably continues from the last key values in the same way. I therefore treat both branches as having one problem.

Take a view of 800 rows. The first read brings rows 1 to 500, among them the record with row id 7 at place 10. While those values are worked out, another station renames that record so that its key now falls at place 700. The second read starts past the 500th row and brings 301 rows, because id 7 is met again. `ordered` ends with 801 entries, and `ids` holds 7 twice. If both readings give the same value, the two entries stand next to each other; if not, they stand apart.

The opposite move loses a row. If the record at place 700 is renamed to place 10 after the first read, the second read brings only 299 rows and `ordered` has 799 entries. Nothing in the function notices either case: it returns true, and the list pages through that order as if it were complete.

The cure is to settle which rows the list has before any value is worked out. Both classes already offer this: `orderedRowIds` on `FileAccess` and on `ViewAccess` returns the ids of every row that reading from a position would bring, without reading a record. They take the same start position that the present loops use, so the range and the conditions carried by that position and by the view still decide what is listed. I collect the result in `listed`, as pairs of the file's row id and the joined row id, with 0 where there is no joined record.

After that the function goes through `listed` in parts of `kBatch` and fetches the records with `getRows`. In the example `listed` holds 800 pairs. The first part covers 500 of them and the second 300, and id 7 is only in the first part, wherever its key has gone meanwhile. The renamed record from place 700 is in the second part and is read by its id. Both cases give 800 entries.

I considered keeping the loops and remembering the pairs already taken, so that a second meeting is ignored. That removes the double row but does nothing for the lost one, since a row that moved behind `at` is never offered. Removing duplicates after the sort has the same gap, and it is also awkward because two readings of one record may carry different values and so not be neighbours.

In a view, one record of the file can stand in several rows, one for each joined record, so the same id may occur several times in a part. `getRows` is described as returning the records in the order of the ids, but I do not want to depend on what it does with repeated ids. `readRecords` therefore gathers the ids in a `std::set`, which makes them distinct and ascending, and skips 0. The records then come back ascending by `rowId`, and `recordOf` finds one by binary search.

A record can also be deleted between the two steps. `getRows` passes over a gone record, so `recordOf` returns null and the row is left out. I apply the same rule when a row has a joined id whose record is gone. Turning it into a row without a joined record looks kinder, but a record whose two joined records both vanish would then give two identical rows, which is the very fault I am removing. The cost is that such a record is absent until the order is taken again.

The status values need some care. The plain loop ends with `NotFound` as its normal result, whereas the view loop accepts only `Ok`. For an empty list, or a part whose records are all gone, I cannot tell from the declarations whether the id reads answer `Ok` or `NotFound`. `readThrough` accepts both, and any other status still makes the function return false before `ids` or `joinedIds` is touched.

One side effect of stepping is worth keeping. While `file_->next` runs, the list's file has the current record in its buffer, and a column's value function in a plain list might look there instead of at the record it is given. `getRows` leaves the buffer alone, so for a plain list I call `restoreBuffer` with the record before `take`. In a view the present loop does not put the records into the buffers itself, so I add nothing there.

The price is moderate. Each row costs two more integers in `listed`, and a view's batch becomes two reads by id instead of one joined read. In return, the number of rows is known early, so `ordered` can reserve its room. The values are still taken from each record as it is when its part is read, so a value changed during the pass may be the older or the newer one; only membership is fixed. The comparator, the reversal for descending order and the tie by row ids are not touched.

A test should use a view of more than 500 rows whose computed column, on its first call, changes the key field of an early record through a second context so that it moves past the 500th place. Every row id pair must then occur exactly once. A second case moves a late record to the front and expects it to be present, and a third deletes a late record and expects only that row to be missing. A record with two joined records should give two rows, and an empty list should give an empty order and true.

@@ -1,11 +1,15 @@
 // A list sorted by a column whose value is worked out from several records or files (an
 // invoice's sums over its lines and payments, a town read through the partner's post
-// office): no store can order it, so the list reads its rows once through its key, works
-// each row's value out as the column shows it, and sorts the row ids in memory. It then
+// office): no store can order it, so the list takes the ids of its rows in one read through
+// its key, reads their records batch by batch, works each row's value out as the column
+// shows it, and sorts the row ids in memory. It then
 // pages through that order by place, as through any order taken once (listsnapshot.cpp).
 
 #include <algorithm>
 #include <compare>
+#include <set>
+#include <span>
+#include <utility>
 
 #include "platform/core/text.h"
 #include "platform/ui/listcontroller.h"
@@ -14,8 +18,8 @@
 
 namespace {
 
-// The rows read at once while the order is taken.
-constexpr int kBatch = 500;
+// The rows whose records are read at once while the order is taken.
+constexpr std::size_t kBatch = 500;
 
 // What one row sorts by: an empty value first, then numbers by value, then texts by
 // their Slovenian sort key.
@@ -63,6 +67,35 @@
     std::int64_t joinedRowId = 0;
 };
 
+// A row of the list by the ids of its records: the file's and the joined one's (0: none).
+using RowIds = std::pair<std::int64_t, std::int64_t>;
+using Records = std::vector<data::FileAccess::SavedBuffer>;
+
+// A read that found nothing has read all there was.
+bool readThrough(data::Status s)
+{
+    return s == data::Status::Ok || s == data::Status::NotFound;
+}
+
+// The records of `file` that the rows name by their id `which`, each once and ascending by
+// id; one gone since the ids were taken is not among them.
+bool readRecords(data::FileAccess& file, std::span<const RowIds> rows, std::int64_t RowIds::*which, Records& out)
+{
+    std::set<std::int64_t> ids;
+    for (const RowIds& r : rows)
+        if (r.*which != 0)
+            ids.insert(r.*which);
+    out.clear();
+    return ids.empty() || readThrough(file.getRows({ids.begin(), ids.end()}, out, data::Report::Quiet));
+}
+
+// The record of an id among those of readRecords; nullptr when it is not there.
+const data::FileAccess::SavedBuffer* recordOf(const Records& records, std::int64_t id)
+{
+    const auto at = std::ranges::lower_bound(records, id, {}, &data::FileAccess::SavedBuffer::rowId);
+    return at != records.end() && at->rowId == id ? &*at : nullptr;
+}
+
 }  // namespace
 
 bool ListController::takeComputedOrder(const Position& start, std::vector<std::int64_t>& ids,
@@ -74,6 +107,9 @@
     // pass where the list has one, else row by row.
     const std::function<std::any(const ListRow&)> extraOf =
         decl_.readWithRowPass ? decl_.readWithRowPass() : decl_.readWithRow;
+    // Which rows the list has, taken before any value is worked out: a record that another
+    // station moves in the key meanwhile is neither met twice nor missed.
+    std::vector<RowIds> listed;
     std::vector<OrderedRow> ordered;
     LookupCache cache;
     auto take = [&](PageRow& page) {
@@ -88,28 +124,38 @@
                            page.buffer.rowId, page.joined ? page.joined->rowId : 0});
     };
     if (view_) {
-        Position at = start;
-        std::vector<data::ViewAccess::Row> batch;
-        for (;;) {
-            if (view_->read(at, data::ReadDirection::Forward, kBatch, batch, data::Report::Quiet) != data::Status::Ok)
-                return false;
-            for (data::ViewAccess::Row& r : batch) {
-                PageRow page{std::move(r.primary), {}, std::move(r.joined), {}, {}};
-                at = positionAfter(page.buffer, page.joined);
-                take(page);
-            }
-            if (int(batch.size()) < kBatch)
-                break;
-        }
+        if (!readThrough(view_->orderedRowIds(start, data::ReadDirection::Forward, listed, data::Report::Quiet)))
+            return false;
     } else {
-        file_->restorePosition(start.primary);
-        data::Status s = data::Status::Ok;
-        while ((s = file_->next(data::Report::Quiet)) == data::Status::Ok) {
-            PageRow page{file_->saveBuffer(), {}, std::nullopt, {}, {}};
+        std::vector<std::int64_t> own;
+        if (!readThrough(file_->orderedRowIds(start.primary, false, own, data::Report::Quiet)))
+            return false;
+        listed.reserve(own.size());
+        for (const std::int64_t id : own)
+            listed.emplace_back(id, 0);
+    }
+    ordered.reserve(listed.size());
+    Records records;
+    Records joinedRecords;
+    for (std::size_t from = 0; from < listed.size(); from += kBatch) {
+        const auto part = std::span<const RowIds>(listed).subspan(from, std::min(kBatch, listed.size() - from));
+        if (!readRecords(*file_, part, &RowIds::first, records))
+            return false;
+        if (view_ && !readRecords(view_->joined(), part, &RowIds::second, joinedRecords))
+            return false;
+        for (const RowIds& r : part) {
+            const auto* record = recordOf(records, r.first);
+            const auto* joined = recordOf(joinedRecords, r.second);
+            if (!record || (r.second != 0 && !joined))
+                continue;  // gone since the ids were taken
+            PageRow page{*record, {}, std::nullopt, {}, {}};
+            if (joined)
+                page.joined = *joined;
+            // A plain list's file has the row in its buffer while its value is worked out.
+            if (!view_)
+                file_->restoreBuffer(*record);
             take(page);
         }
-        if (s != data::Status::NotFound)
-            return false;
     }
     std::ranges::sort(ordered, [](const OrderedRow& a, const OrderedRow& b) {
         if (const auto v = a.value <=> b.value; v != 0)
